A form whose Position is poMainFormCenter opens in the middle of the screen, exactly as it does with poScreenCenter. When the main form stands off to one side or on another monitor, the second window appears away from where the user is working. Such a form should open centred over the main form, frame included, and stay within the usable area of the main form's screen. If there is no main form, if it is hidden or minimised, or if the form is itself the main form, it should still open centred on the screen. Placement with poScreenCenter must not change.

TForm::Show tests position_ for poScreenCenter or poMainFormCenter in one condition and calls CentreOnScreen for both. CentreOnScreen knows only a screen: it takes the window's own screen, or the primary one as a fallback, and centres the outer size in that screen's available geometry. The main form's position never enters the calculation, so poMainFormCenter is accepted but has no meaning of its own.

A concrete case shows the effect. Take a screen whose available area is 1920 by 1040 at the origin, a main form whose frame is 800 by 600 at (1000, 300), and a second form with an outer size of 400 by 300. Today the second form goes to (760, 370), the middle of the screen. Centred over the main form it belongs at (1200, 450). With two monitors the gap is probably worse, because a window that has not been shown yet usually reports the primary screen, whichever monitor holds the main form.

The arithmetic itself is sound and only needs a different rectangle. I therefore move it into CentredCorner, which takes the rectangle to centre in and the outer size. For poScreenCenter that rectangle remains the available geometry of the same screen as before, so the result is identical. For poMainFormCenter it is the main form's frameGeometry. Using the frame on both sides matters, since the title bar makes the outer height differ from the client height.

Computing a position once in Show and calling move there would be shorter, but it would lose the second centring. The frame is not known until the window manager has framed the shown window, and event calls the centring again on the first move with a frame. If only Show knew about the main form, that later call would pull the window back to the middle of the screen. So FormWidget has to remember what it is centred over, and CentreOver stores that as anchor_ before calling Centre, which event calls as well.

In the example, suppose the 400 by 300 size is the client size and the frame later makes it 410 by 335. The first placement is (1200, 450), and the second, with the frame, is (1195, 432). Centre reads the anchor's geometry afresh each time, so a main form that has moved between the two calls, perhaps because its own frame has just arrived, is followed to its new place.

Centring over another window raises a problem that centring on a screen mostly does not: the result can fall off the edge. With the main form at (1500, 700), the plain formula gives (1700, 850) for the 400 by 300 window, which runs past both the right and the bottom of the 1920 by 1040 area. KeptInside limits the corner to at most (1520, 740), so the window ends exactly at the edges. The lower bound is applied last, so a window larger than the area starts at its left or top edge and keeps its title bar within reach.

I apply this limit only when there is an anchor. A poScreenCenter window that is larger than the screen currently overhangs evenly on both sides, and that placement is not what needs changing here. The area used for the limit comes from the anchor's screen rather than from the window's own screen, because otherwise a main form on the second monitor would have its child pushed back onto the first.

Several situations leave nothing sensible to centre over. The main form may be the very form being shown, or Application may have no main form yet; MainFormWindow returns null for both, and also when Application itself is null, which closeEvent already allows for. A hidden or minimised main form has no useful place on the display, so Centre checks isVisible and isMinimized and falls back to the screen. Because Show runs OnShow before placing the window, a form opened from the main form's own OnShow on first display also takes that fallback.

The check for a visible anchor sits in Centre and not in Show, because the answer can change between the first placement and the framed one. For the same reason anchor_ is a QPointer: if the main window is destroyed in between, the pointer becomes null and the second centring uses the screen. MainFormWindow does dereference the main form, where closeEvent only compares it. CreateForm makes the application the owner of that form, so it should live as long as it is needed.

No caller has to change. Show keeps its signature, OnShow still runs first, and forms with poDesigned or poDefault skip the centring as before. What a user notices is limited to poMainFormCenter forms opened while another form is the visible main form. Calling Show again on such a form centres it over the main form's current place, just as a repeated Show recentres on the screen today.

A test should place a main form off centre, show a second form with poMainFormCenter, and compare the centres of the two frameGeometry rectangles, allowing a pixel for the integer division. A second case should put the main form near the bottom right corner and check that the whole frame stays inside the available geometry. Others should cover a hidden and a minimised main form, the main form using poMainFormCenter itself, and poScreenCenter with the main form off to one side, all of which must end up in the middle of the screen.

@@ -3,33 +3,53 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 #include "application.h"
 #include "form_reader.h"
 
 namespace {
 
+// The window that a form with poMainFormCenter is centred over; none for the main form itself.
+QWidget* MainFormWindow(const TForm* form) {
+    TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    return mainForm && mainForm != form ? mainForm->Widget() : nullptr;
+}
+
+// The top left corner that centres a window of the given outer size in the rectangle.
+QPoint CentredCorner(const QRect& around, const QSize& outer) {
+    return QPoint(around.x() + (around.width() - outer.width()) / 2,
+                  around.y() + (around.height() - outer.height()) / 2);
+}
+
+// The corner, moved as far as needed to keep the window inside the area. A window larger than the area
+// starts at its left or top edge, so that the title bar stays within reach.
+QPoint KeptInside(const QRect& area, const QPoint& corner, const QSize& outer) {
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), maxX)),
+                  std::max(area.y(), std::min(corner.y(), maxY)));
+}
+
 class FormWidget : public QWidget {
 public:
     explicit FormWidget(TForm* form) : QWidget(nullptr), form_(form) { setAutoFillBackground(true); }
 
-    // Centres the window with its frame on the screen. The frame is known only once the window manager
-    // has framed the shown window, so the window is centred again when it first moves with a frame.
-    void CentreOnScreen() {
-        QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (!screen) return;
-        const QRect area = screen->availableGeometry();
-        const QSize outer = frameGeometry().size();
-        move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
-        centreWithFrame_ = outer == size();
+    // Centres the window with its frame over the anchor window, or on the screen when the anchor is null
+    // or not on display. The frame is known only once the window manager has framed the shown window, so
+    // the window is centred again when it first moves with a frame.
+    void CentreOver(QWidget* anchor) {
+        anchor_ = anchor;
+        Centre();
     }
 
 protected:
     bool event(QEvent* event) override {
         const bool handled = QWidget::event(event);
         if (centreWithFrame_ && event->type() == QEvent::Move && frameGeometry().size() != size())
-            CentreOnScreen();
+            Centre();
         return handled;
     }
 
@@ -40,7 +60,22 @@
     }
 
 private:
+    void Centre() {
+        const bool overAnchor = anchor_ && anchor_->isVisible() && !anchor_->isMinimized();
+        QScreen* screen = overAnchor ? anchor_->screen() : this->screen();
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QSize outer = frameGeometry().size();
+        if (overAnchor)
+            move(KeptInside(area, CentredCorner(anchor_->frameGeometry(), outer), outer));
+        else
+            move(CentredCorner(area, outer));
+        centreWithFrame_ = outer == size();
+    }
+
     TForm* form_;
+    QPointer<QWidget> anchor_;  // null: centred on the screen
     bool centreWithFrame_ = false;
 };
 
@@ -54,8 +89,10 @@
 
 void TForm::Show() {
     if (OnShow) DispatchEvent([this] { OnShow(this); });
-    if (position_ == poScreenCenter || position_ == poMainFormCenter)
-        static_cast<FormWidget*>(Widget())->CentreOnScreen();
+    if (position_ == poScreenCenter)
+        static_cast<FormWidget*>(Widget())->CentreOver(nullptr);
+    else if (position_ == poMainFormCenter)
+        static_cast<FormWidget*>(Widget())->CentreOver(MainFormWindow(this));
     Widget()->show();
 }
 
